A design's "grids" must list every index separately, so a client that wants a long run of consecutive grids has to spell out each number. Let an entry of "grids" also be a range, written {"from": 0, "to": 3} with both ends included, and mixable with plain integers. The resulting item keeps its comma-separated indices. Refuse malformed or reversed ranges, and ranges that would make the grid list excessively long.

The loop over `grids` passes every entry through `integerOf` and refuses the design at the first entry that is not an integer. With `[0, 1, 2, 3]`, `gridTexts` receives the four texts 0, 1, 2 and 3. With `[{"from": 0, "to": 3}]`, the object is not a number, so the reader stops with the reason that `.grids` must hold integers only. A client that wants a hundred neighbouring grids therefore has to write a hundred numbers, although two would describe them.

I want the range to disappear inside this reader. The item format `FILE;DPI;LAYER;GRIDS` is also what a request text carries, so whatever consumes it probably expects plain indices, and I should not teach it a new notation from here. Expanding a range into `gridTexts` gives that consumer the same text as the written-out list: `[{"from": 0, "to": 3}, 7]` ends as `0,1,2,3,7`. I prefer an object to a text such as "0-3", because the object's ends can go through `integerOf` like any other number, and negative integers, which that check lets through for single entries, need no special parsing. A small helper, `appendGrids`, can handle one entry and leave the loop with a single call.

Expansion brings a cost that the plain list does not have, since a few bytes can now ask for billions of indices. So a range is accepted only if the indices already collected plus its own come to at most 4096. I check this before appending anything, and only when a range is read, because a long list of plain integers is accepted today and has to stay accepted. The count needs 64 bits: a range from the smallest to the largest `int` holds more values than `int` can express. The loop variable needs 64 bits as well, because an `int` counter would overflow after a range that ends at the largest `int`.

A range with equal ends gives one index. A missing end, an end of 3.5 or a `from` above `to` is refused, and so is an entry that is neither an integer nor an object. `toObject` yields an empty object for such an entry, so its ends are undefined and one test covers all these cases. The reason text has to change, since "integers only" alone would no longer be true. I keep the existing wording as its beginning and add the range form after it. The comment in the header that describes `grids` as a list of integers should mention ranges in a follow-up, although integer lists keep working as it says.

Tests should pin down the mixed list above, a range with equal ends, a reversed range and a range without `to`. They should also accept `{"from": 1, "to": 4096}` on its own and refuse it when one integer stands before it. A range ending at the largest `int` is worth a case too, because it exercises the loop's end.

@@ -53,6 +53,38 @@
     return true;
 }
 
+// A range is refused when it would bring a design past this many grids, so that a few bytes of JSON
+// cannot grow into a huge item.
+constexpr int maxRangedGrids = 4096;
+
+// Appends the indices of one entry of "grids": an integer stands for itself, and an object
+// {"from": 0, "to": 3} for every index between the two, both included.
+bool appendGrids(const QJsonValue& entry, const QString& where, QStringList& gridTexts, QString& reason)
+{
+    int single = 0;
+    if (integerOf(entry, single)) {
+        gridTexts << QString::number(single);
+        return true;
+    }
+    // An entry that is not an object reads as an empty one, whose ends are undefined and fail.
+    const QJsonObject range = entry.toObject();
+    int from = 0;
+    int to = 0;
+    if (!integerOf(range.value(QStringLiteral("from")), from) ||
+        !integerOf(range.value(QStringLiteral("to")), to) || from > to) {
+        reason = where + QStringLiteral(".grids must hold integers only, or ranges with \"from\" not above \"to\"");
+        return false;
+    }
+    // Counted in 64 bits, since the widest range holds more indices than int can express.
+    if (gridTexts.size() + (qint64(to) - from + 1) > maxRangedGrids) {
+        reason = where + QStringLiteral(".grids ranges may give at most %1 grids").arg(maxRangedGrids);
+        return false;
+    }
+    for (qint64 k = from; k <= to; ++k)
+        gridTexts << QString::number(k);
+    return true;
+}
+
 // Reads one entry of "designs" and, only once all its parts have passed, appends one element to
 // each of the two lists, so they keep the same length and order. The position serves only the
 // reason text.
@@ -91,12 +123,8 @@
     }
     QStringList gridTexts;
     for (const QJsonValue& grid : grids) {
-        int k = 0;
-        if (!integerOf(grid, k)) {
-            reason = where + QStringLiteral(".grids must hold integers only");
+        if (!appendGrids(grid, where, gridTexts, reason))
             return false;
-        }
-        gridTexts << QString::number(k);
     }
     // File a.png, dpi 150, layer 0 and grids [0, 2] give the item "a.png;150;0;0,2".
     request.designFiles << file;
